The byte rendering uses digits and parentheses both as ordinary text and as the notation for number groups, yet the tests hardly touch the places where the two meet. The check that text with parentheses fails to parse back tries a single input, "(065)", which quietly turns into "A". Please extend the tests to cover digits right beside a group, parentheses right beside a group, and the different ways in which text with parentheses is lost: altered, shortened or rejected entirely. Cover the parser's buffer form too. Library behaviour stays as it is, and existing checks stay.

The rendering has one ambiguity at its centre. Digits and parentheses are visible ASCII, so raw2HRS writes them as themselves, but the same characters also form the groups that stand for unprintable bytes. ByteRendering.h says this openly: parentheses among the bytes are written as literals, so such a rendering does not parse back to the same bytes. The interesting inputs are therefore the ones where a literal digit or parenthesis touches a group.

The present tests stay mostly clear of that border. On the rendering side, the entry "(065)" shows that parentheses and digits pass through unchanged, but it contains no unprintable byte, so no group is written next to them. A renderer that forgot to close its group before a literal parenthesis would still satisfy that entry. I want entries such as a tab followed by "(", where the expected rendering is "(009)(", and a tab between two parentheses, where it is "((009))".

The round trip over ASCII has a similar blind spot for digits. It builds its text by counting from 0 up to 127, which places the digits between "/" and ":", both of them visible. No digit in that text ever stands next to a group, although that is exactly where a parser could confuse a literal digit with part of a number. I add a separate test in which each digit from 0 to 9 stands between two tabs. Its rendering begins "(009)0(009)1(009)", and parsing that has to give the tabs and digits back unchanged.

The main gap is ParenthesesAmongTheBytesDoNotParseBack. It renders "(065)", expects the same text, parses it and expects "A". That is one kind of loss, in which a piece of ordinary text is silently taken for a number. The header's parsing rules imply others. An opening parenthesis with nothing after it leaves the text ending inside a group, so the parenthesis disappears and the characters before it survive. A word in parentheses is a fault, so the whole result is empty.

I turn that test into a table whose entries hold the raw text, its rendering and the parsed result. Two inputs show the difference. For "a(", the present lines check nothing; under the new lines the rendering has to be "a(" and the parsed result "a". For a tab followed by ")", the rendering has to be "(009))" and the parsed result empty, because the second ")" stands outside any group. The existing "(065)" input becomes the first entry with the same two expectations, so no check is lost.

I considered simply asserting that the parsed result differs from the raw text. That would be shorter, but it would accept any wrong answer, including a fault where the parser should merely drop a parenthesis. Spelling out the exact result distinguishes the three outcomes. Another option is to make raw2HRS write parentheses as numbers, which would make all ASCII reversible. However, that changes the documented output and contradicts the present expectation for "(065)", so it does not belong in this work.

The parser also deserves direct entries that do not go through raw2HRS first. If the table of losses fails, I want to see at once whether rendering or parsing is to blame. So the parse table gets "065", which must stay "065", and "1(009)2", which must give a tab between the two digits. It also gets "a(" , "a()b", "(009))" and "((009)". The last one differs from the present "((065))" in that only one of its two opening parentheses is ever matched, which is what rendering "(" before a tab produces.

The buffer form of hrs2Raw needs its own entries because a fault and a harmless loss leave different traces there. With four places, "ab(" must store "ab", leave the two remaining places as "#" and return 2. With two places, "(065))" must zero both and return 0, since there is still room when the second ")" is reached. With only one place, the same text stores "A" and returns 1, because the documented parse stops once outSize characters are stored.

The empty group needs some care. In the string form, "()" gives an empty result, and that alone cannot tell an accepted empty group from a fault. The buffer entry for "()" settles it, because its two places keep "##" instead of being zeroed. That is why I can expect "a()b" to give "ab" in both forms, and putting literals around the pair makes the difference visible in the string form as well.

All the new inputs are plain ASCII, so none of the expectations depends on what btowc returns above 127. The library itself needs no change, because each expected value follows from the rules in ByteRendering.h together with checks that already exist. The tables fit the current style, and the loops that walk them pick up new entries without modification. Only the parentheses test needs a loop of its own, with a SCOPED_TRACE naming the failing entry.

@@ -41,6 +41,12 @@
     {"ab ", "ab(032)"},
     {"(065)", "(065)"},
     {"\x20\x21\x7E\x7F", "(032)!~(127)"},
+    // Digits and parentheses among the bytes are literals, even right beside a group.
+    {"065", "065"},
+    {"1\t2", "1(009)2"},
+    {"\t(", "(009)("},
+    {")\t", ")(009)"},
+    {"(\t)", "((009))"},
 };
 
 TEST(ByteRenderingTest, RendersBytes) {
@@ -93,6 +99,12 @@
     {"letter inside a group", L"(06x)", L""},
     {"fault after good characters", L"abc(065)x)", L""},
     {"blank inside a group", L"(065 066)", L""},
+    {"digits outside a group", L"065", L"065"},
+    {"digits beside a group", L"1(009)2", L"1\t2"},
+    {"opening at the end", L"a(", L"a"},
+    {"empty group between literals", L"a()b", L"ab"},
+    {"closing after a closed group", L"(009))", L""},
+    {"opening twice, closing once", L"((009)", L""},
 };
 
 TEST(ByteRenderingTest, ParsesRenderings) {
@@ -115,6 +127,17 @@
     EXPECT_EQ(hrs2Raw(std::wstring(L"a(127)(128)")), L"a\x7F" + endMark);
 }
 
+// A digit is a literal outside a group and part of a number inside one. The ascending text of the
+// next test never puts a digit beside a group, so here each digit stands between two tabs.
+TEST(ByteRenderingTest, DigitsBesideGroupsParseBack) {
+    std::wstring text = L"\t";
+    for (wchar_t c = L'0'; c <= L'9'; ++c) {
+        text += c;
+        text += L'\t';
+    }
+    EXPECT_EQ(hrs2Raw(raw2HRS(text)), text);
+}
+
 TEST(ByteRenderingTest, AsciiRenderingParsesBack) {
     std::wstring text;
     for (wchar_t c = 0; c < 128; ++c) {
@@ -127,10 +150,33 @@
     EXPECT_EQ(hrs2Raw(raw2HRS(text)), text);
 }
 
+struct LossCase {
+    const char* name;
+    std::wstring text;
+    std::wstring rendering;
+    std::wstring parsed;
+};
+
+// Parentheses in the text are lost in three ways: digits between them turn into a character, an
+// empty pair or an opening one at the end vanishes, and anything else is a fault that empties the
+// whole result.
+const LossCase kLossCases[] = {
+    {"number in parentheses", L"(065)", L"(065)", L"A"},
+    {"empty pair", L"a()b", L"a()b", L"ab"},
+    {"opening at the end", L"a(", L"a(", L"a"},
+    {"word in parentheses", L"f(x)", L"f(x)", L""},
+    {"closing alone", L"a)", L"a)", L""},
+    {"opening before a group", L"(\t", L"((009)", L""},
+    {"closing after a group", L"\t)", L"(009))", L""},
+};
+
 TEST(ByteRenderingTest, ParenthesesAmongTheBytesDoNotParseBack) {
-    const std::wstring rendering = raw2HRS(std::wstring(L"(065)"));
-    EXPECT_EQ(rendering, L"(065)");
-    EXPECT_EQ(hrs2Raw(rendering), L"A");
+    for (const LossCase& c : kLossCases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring rendering = raw2HRS(c.text);
+        EXPECT_EQ(rendering, c.rendering);
+        EXPECT_EQ(hrs2Raw(rendering), c.parsed);
+    }
 }
 
 struct BufferCase {
@@ -157,6 +203,11 @@
     {"empty text", L"", 3, L"###", 0},
     {"no room", L"abc", 0, L"", 0},
     {"negative size", L"abc", -1, L"", 0},
+    {"digits beside a group", L"1(065)2", 4, L"1A2#", 3},
+    {"opening at the end", L"ab(", 4, L"ab##", 2},
+    {"empty group between literals", L"a()b", 3, L"ab#", 2},
+    {"closing after a closed group", L"(065))", 2, std::wstring(2, L'\0'), 0},
+    {"full before the second closing", L"(065))", 1, L"A", 1},
 };
 
 TEST(ByteRenderingTest, BufferFormStoresAtMostOutSizeCharacters) {
